The damage tests can only spoil the background picture, so nothing shows what the game does when the hero, enemy or hidden enemy picture is cut short in its header, when a configured picture is missing, or when all four are noisy or truncated at once. After a run that plays on, only levels.gxl is compared with its earlier bytes, and after a refused start no file is. Please cover these pictures, check that files in the local directory survive unchanged apart from the player's name, and show that removing bad pictures lets the game start again.

The helper `picture` writes its data to one fixed name, `redbrick.lbm`. Any case built on it can therefore only spoil the background. The default settings name three further pictures, `regularguy.lbm`, `badguy.lbm` and `spiralthing.lbm`, for the hero, the enemy and the hidden enemy. As far as I know the program, each of the four sets is loaded through the same reader, and a failure is reported as the picture's name followed by the reader's message.

The second gap is in what `messageorfallback` checks afterwards. Its comment says that what was damaged is left as it was, for the user to look at, but the line below it compares only `levels.gxl`. If a run rewrote a damaged `groxrc`, or replaced a damaged picture with a good one, the test would still pass. The branch for refused starts is weaker still: it checks the status, the message and an empty standard error, then returns without looking at any file.

Both gaps have the same cause: the fixture treats `levels.gxl` and `redbrick.lbm` as if they were the whole local directory. I want to fix them together, because new damage to the other pictures is worth more when the test also confirms that those damaged files are still there, byte for byte.

For the pictures, I give `picture` a third parameter that defaults to `redbrick.lbm`. Existing calls with two arguments keep their meaning, so the present cases need no rewriting. The alternative is a separate writer for each set, but the three functions would differ in one string. A single list, `picturenames`, holds the four names in set order, and the cases that need all of them loop over it.

The three refused starts use the first 10 bytes of the library's own picture. That keeps `FORM`, the four length bytes and half of `ILBM`, so the header can never be complete. I expect the message `regularguy.lbm:Picture file must be in IFF format.` for the hero, and the same text after `badguy.lbm` and `spiralthing.lbm` for the other two. Including the name matters: a message that blamed the wrong picture would send the user to the wrong file.

The missing picture goes through `groxrc` instead. A file with the single line `hidden=gone.lbm` leaves the other settings at their defaults, so the first three sets load from the library and the fourth cannot be opened. The expected text is `gone.lbm:Cannot open picture file.` I choose the hidden enemy because it is the last of the four, which means the start has to get past three good sets before it refuses.

The cases with all four pictures damaged should run rather than stop, and they should put pressure on something one bad picture cannot. The shared colour table has 256 slots, and equal RGB values share a slot. The present `ilbm` always writes the same grey palette, so four of its pictures would share their colours and never fill the table. I add a `tint` that is XORed into the green byte. With tint 0, entry 5 is still (5, 5, 5), exactly as today. With tint 2 it becomes (5, 7, 5).

Two different tints can never produce the same triple: the red byte fixes the index, and for one index the green bytes then differ. With tints 1 to 4 and noise that practically uses every index, the four pictures ask for far more than 256 colours. The game's rule is that a colour past the last slot takes the nearest one, so the run should simply continue. The tint defaults to 0, so pictures built without it keep their bytes.

The pixel data for this comes from `noiserows`, which stores each row as one literal run. At 320 pixels a row is 40 bytes, so the control byte is 39, and 200 rows of 8 planes give 1600 runs of 41 bytes, or 65600 bytes in all. The encoding is valid, so the uncut case tests colours and figures rather than the decoder. A single literal holds at most 128 bytes, which limits the width to 1024; the comment on the function states this, and the only caller uses 320.

The truncated variant cuts each finished file at 30000 bytes. The headers before the body take less than 1000 bytes, so the cut always falls inside the pixel data, while the chunk length still promises 65600. The reader treats the end of a file as bytes of 255, so the remaining rows decode to something arbitrary but bounded, and the game should play on.

For the check afterwards, I read every file of the local directory into a map once the case has done its damage, and compare each entry after the run. Suppose a run rewrote `groxrc` and left `levels.gxl` alone. The present check compares equal library bytes and passes; the new one fails with "groxrc was changed". If the file had vanished, the message would be "groxrc is gone". I compare inside `EXPECT_TRUE`, as the present line does, so that a failure does not print a whole binary file.

`player.nam` has to be left out, since a run that plays on types a new name and the last check of the test expects that file to appear unless the home is read-only. I also do not require that no new file shows up, because a first start legitimately creates some. The check is only about files that existed before the launch. It now runs in both branches, so a refused start is held to the same rule. Some cases move `g.home` elsewhere, and there `local` still names the first home, which should simply stay untouched.

The last addition is a test of its own, because it needs two launches on one home. All four local pictures are cut in the header, the first start must end with status 1, and then the four files are unlinked. A second `gamerun` on the same home must start, run ten frames and quit with 0 and an empty standard error. The library's copies are used when no local ones exist, so this shows that a refused start leaves nothing behind that blocks the next one. That is also the remedy a user would try first.

The main assumption I rely on is that nothing in the key sequence saves settings or pictures. The name entry, the game start and the visit to the level editor should not touch `groxrc`, which is probably written only on a first start or when settings are changed. If the new comparison does fail there, it has found precisely the behaviour that the existing comment rules out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,27 @@
          (body.size() & 1 ? std::string(1, 0) : "");
 }
 
-// An ILBM of our own: the given header fields and body bytes, a grey palette.
-std::string ilbm(unsigned w, unsigned h, int planes, const std::string& body) {
+// ByteRun1 rows of noise, each one literal run (so w is at most 1024)
+std::string noiserows(unsigned w, unsigned h, int planes, uint32_t seed) {
+  const size_t k = (w + 7) / 8;
+  const std::string noise = garbage(k * h * unsigned(planes), seed);
+  std::string body;
+  for (size_t at = 0; at < noise.size(); at += k) {
+    body += static_cast<char>(k - 1);
+    body.append(noise, at, k);
+  }
+  return body;
+}
+
+// An ILBM of our own: the given header fields and body bytes. The palette is grey; each
+// tint from 1 to 255 gives 256 colours that no other tint's palette has.
+std::string ilbm(unsigned w, unsigned h, int planes, const std::string& body, unsigned tint = 0) {
   std::string bmhd = be16(w) + be16(h) + be16(0) + be16(0) + std::string(1, char(planes)) +
                      std::string(1, 0) + std::string(1, 1) + std::string(1, 0) + be16(0) +
                      std::string(2, 0) + be16(w) + be16(h);
   std::string cmap;
-  for (int i = 0; i < 256; ++i) cmap += std::string(3, static_cast<char>(i));
+  for (unsigned i = 0; i < 256; ++i)
+    cmap += {static_cast<char>(i), static_cast<char>(i ^ tint), static_cast<char>(i)};
   const std::string form = "ILBM" + chunk("BMHD", bmhd) + chunk("CMAP", cmap) + chunk("BODY", body);
   return "FORM" + be32(static_cast<uint32_t>(form.size())) + form;
 }
@@ -88,8 +103,44 @@
   writefile(local + "/levels.gxl", data, 0600);
 }
 
-void picture(const std::string& local, const std::string& data) {
-  writefile(local + "/redbrick.lbm", data, 0600);
+// the pictures defaultrc names: background, hero, enemy, hidden enemy
+const char* const picturenames[] = {"redbrick.lbm", "regularguy.lbm", "badguy.lbm",
+                                    "spiralthing.lbm"};
+
+void picture(const std::string& local, const std::string& data,
+             const std::string& name = "redbrick.lbm") {
+  writefile(local + "/" + name, data, 0600);
+}
+
+// The library's picture of that name, ended within its header.
+void cutpicture(const std::string& local, const std::string& name) {
+  picture(local, readfile(GROXER_BUILD_LIB "/" + name).substr(0, 10), name);
+}
+
+// Noise for all four pictures, each in colours of its own; each file ends after keep bytes.
+void noisepictures(const std::string& local, size_t keep = std::string::npos) {
+  unsigned n = 0;
+  for (const char* name : picturenames) {
+    ++n;
+    picture(local, ilbm(320, 200, 8, noiserows(320, 200, 8, n), n).substr(0, keep), name);
+  }
+}
+
+// What the files of the local directory hold, by name; without the player's name, which a
+// run that plays on enters anew.
+std::map<std::string, std::string> localfiles(const std::string& local) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listdir(local))
+    if (name != "player.nam") files[name] = readfile(local + "/" + name);
+  return files;
+}
+
+void expectkept(const std::map<std::string, std::string>& before, const std::string& local) {
+  for (const auto& [name, data] : before) {
+    const std::string path = local + "/" + name;
+    EXPECT_TRUE(fileexists(path)) << name << " is gone";
+    EXPECT_TRUE(readfile(path) == data) << name << " was changed";
+  }
 }
 
 // Under root, permissions only bind without the capabilities that override them.
@@ -144,6 +195,20 @@
        for (int i = 0; i < 4000; ++i) body += i % 3 ? std::string{'\x81', '\x55'} : std::string{'\x7f', '\x11'};
        picture(l, ilbm(320, 200, 8, body));
      }},
+    // the other three sets: the message names the picture at fault
+    {"hero_cut_in_header", stops, "regularguy.lbm:Picture file must be in IFF format.",
+     [](gamerun&, const std::string& l) { cutpicture(l, "regularguy.lbm"); }},
+    {"enemy_cut_in_header", stops, "badguy.lbm:Picture file must be in IFF format.",
+     [](gamerun&, const std::string& l) { cutpicture(l, "badguy.lbm"); }},
+    {"hidden_cut_in_header", stops, "spiralthing.lbm:Picture file must be in IFF format.",
+     [](gamerun&, const std::string& l) { cutpicture(l, "spiralthing.lbm"); }},
+    {"hidden_missing", stops, "gone.lbm:Cannot open picture file.",
+     [](gamerun&, const std::string& l) { writefile(l + "/groxrc", "hidden=gone.lbm\n", 0600); }},
+    // all four at once, with more colours between them than the shared table has slots
+    {"pictures_all_noise", runs, nullptr,
+     [](gamerun&, const std::string& l) { noisepictures(l); }},
+    {"pictures_all_truncated", runs, nullptr,
+     [](gamerun&, const std::string& l) { noisepictures(l, 30000); }},
     // a name file of high bytes: shown with the unknown glyph
     {"playername_high_bytes", runs, nullptr,
      [](gamerun&, const std::string& l) {
@@ -199,12 +264,13 @@
   sethome(g);
   const std::string local = g.home + "/.groxer";
   d.make(g, local);
-  const std::string levelsbefore = readfile(local + "/levels.gxl");
+  const auto before = localfiles(local);
   if (d.expect == stops) {
     g.launch();
     EXPECT_EQ(g.wait(10000), 1) << g.out() << g.err();
     EXPECT_NE(g.out().find(d.message), std::string::npos) << g.out();
     EXPECT_EQ(g.err(), "");
+    expectkept(before, local);
     return;
   }
   ASSERT_TRUE(g.start()) << g.out() << g.err();
@@ -224,13 +290,31 @@
   EXPECT_EQ(g.quit(), 0) << g.out() << g.err();
   EXPECT_EQ(g.err(), "");
   // what was damaged is left as it was, for the user to look at
-  EXPECT_TRUE(readfile(local + "/levels.gxl") == levelsbefore);
+  expectkept(before, local);
   // the new name was kept, except where the home cannot be written
   EXPECT_EQ(fileexists(local + "/player.nam"), std::string(d.name) != "home_read_only");
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, damaged, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A start refused over local pictures is mended by removing them: the library's serve again.
+TEST(damagedpicture, startsoncegone) {
+  startxvfb();
+  gamerun refused;
+  sethome(refused);
+  const std::string local = refused.home + "/.groxer";
+  for (const char* name : picturenames) cutpicture(local, name);
+  refused.launch();
+  EXPECT_EQ(refused.wait(10000), 1) << refused.out() << refused.err();
+  for (const char* name : picturenames) EXPECT_EQ(unlink((local + "/" + name).c_str()), 0) << name;
+  gamerun again;
+  again.home = refused.home;
+  ASSERT_TRUE(again.start()) << again.out() << again.err();
+  again.frames(10);
+  EXPECT_EQ(again.quit(), 0) << again.out() << again.err();
+  EXPECT_EQ(again.err(), "");
+}
 
 // A damaged library is treated as having no levels: F1 in the menu finds none to start.
 TEST(damagedlibrary, offersnolevels) {
